Pressing Ctrl+Backspace in the one-line edit field does not delete a word. The key reaches the system's control as a DEL character (0x7F), which goes into the text as a stray character and comes back to the program with it. Make the key delete the word before the caret, together with any blanks between them, and treat a run of punctuation as a word of its own. Selected text should simply be deleted, and at the start of the field nothing should happen. The deletion must be undoable, and a read-only field must keep its text.

EditImpl wraps the system's EDIT control and adds its own behaviour for focus, screen readers and colours. It has no OnMessage override, so every keystroke goes through the base class to the native control. Ordinary typing is fine that way. Ctrl+Backspace is not, because the key is translated into a WM_CHAR message with the character 0x7F, and the plain EDIT control has no word deletion behind that character.

The result is worse than a key that does nothing. The control takes 0x7F as text, so the user sees a small box or an odd gap where a word should have vanished. WindowText then reads it back like any other character, and it is what screen readers are given as looks.value. TEdit promises to check nothing of what is typed, so the stray character probably travels on into whatever the program does with the text.

The place to act is OnMessage, because the messages of a subclassed native control pass through it first. I override it in EditImpl, look for WM_CHAR with 0x7F, delete the word and return 0, so that the character never reaches the control. Every other message goes to ControlImpl::OnMessage with the same arguments. Typing, plain Backspace and the clipboard keys therefore take the path they take now.

Catching WM_KEYDOWN for VK_BACK with Ctrl held would be the obvious alternative. The translated WM_CHAR would still follow, however, so the code would need a second check to swallow it. Testing the character handles the whole key in one place. The cost is that 0x7F entered with Alt and the numeric keypad would also delete a word. I accept that, since DEL is a control character that nobody has a reason to type into a one-line field. Text that is pasted or set by the program does not arrive as this character message, so it stays as given.

The next question is what counts as a word. White space alone as the boundary would be the simplest rule, but then a value such as "alpha/beta" would disappear in one stroke. I tell three kinds of character apart: space, separator and word. The deletion first skips the spaces before the caret and then removes one run of a single kind. The underscore counts as part of a word, because it usually joins the parts of an identifier.

Only ASCII punctuation counts as a separator. The text is UTF-16, so a character outside the basic plane occupies two wchar_t units, and an accent may be a unit of its own after its letter. Classifying those units with iswpunct might put neighbours into different kinds, and the deletion could then stop between them. With the limit at 0x80, both halves of a surrogate pair and any combining mark belong to the word kind, so a run never ends inside a pair or between a letter and its accent.

Take "alpha beta " with the caret at the end, position 11. Today Ctrl+Backspace leaves all of it in place and appends 0x7F, which makes a text of 12 characters. With the new handling, the scan steps over the blank to position 10 and then over "beta" to position 6. The range from 6 to 11 is deleted, which leaves "alpha " with the caret at 6. A second press steps over the remaining blank, reaches position 0 and empties the field.

For "alpha/beta" with the caret at 10, the first press stops at 6 and leaves "alpha/". The second press removes only the slash, and the third removes "alpha". The caret can also stand inside a word: in "alpha beta" at position 8, the letters "be" go and "ta" stays, giving "alpha ta". That follows from scanning only backwards from the caret, and it is what other editors do with this key.

A selection needs its own rule. EM_GETSEL gives the start and the end, and when they differ the selected text is all that should go, without a word in front of it. This case is common here, because TakeFocus selects the whole text on arrival, so Ctrl+Backspace straight after Tab clears the field. When start and end are equal there is only a caret, and the word's start has to be worked out from the text.

The removal itself uses EM_SETSEL and then EM_REPLACESEL with an empty string, passing TRUE so that the control can undo it. Writing the shortened text with SetWindowTextW would also give the right characters, but it would lose the undo and move the caret. If the caret is already at position 0, the computed start equals the end and the method returns before it sends either message. The control then has no replacement to report to its parent as a change.

EM_REPLACESEL changes the text even in a read-only edit, because the style holds back the user and not the program. The constructor does not set ES_READONLY, but the comment on OnReflected already allows for a read-only edit, so I check the window's style when the key arrives. For such a field the message goes on to the control, which ignores typing as it does today. A disabled field gets no keyboard input, so it needs no check.

Tests can send WM_CHAR with 0x7F to the field's window and compare Text() and the selection afterwards. They should pin down the trailing blank, the slash, a caret in mid-word, a selection, a text of blanks only and the caret at position 0. One more should send EM_UNDO after a deletion and expect the former text, and one should set EM_SETREADONLY first and expect no change. A word that ends in a surrogate pair is worth a case too, since it guards the ASCII limit.

@@ -8,9 +8,46 @@
 #include <oleacc.h>
 #include <richedit.h>
 
+#include <cwctype>
+
 namespace platform {
 
 namespace {
+
+// The character that WM_CHAR brings for Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// The kinds of character that deleting by words tells apart.
+enum class CharKind { Space, Separator, Word };
+
+// Only ASCII punctuation separates words: the halves of a surrogate pair and combining accents
+// count as parts of a word, so that a deletion never stops in front of one and splits it off.
+CharKind KindOf(wchar_t character) {
+    if (std::iswspace(character) != 0) {
+        return CharKind::Space;
+    }
+    if (character < 0x80 && character != L'_' && std::iswpunct(character) != 0) {
+        return CharKind::Separator;
+    }
+    return CharKind::Word;
+}
+
+// Where the word before the caret starts: past any spaces, then to the start of the run of one
+// kind. In "alpha beta " with the caret at 11 that is 6; at the start of the text it is 0.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret) {
+    std::size_t start = caret < text.size() ? caret : text.size();
+    while (start > 0 && KindOf(text[start - 1]) == CharKind::Space) {
+        --start;
+    }
+    if (start == 0) {
+        return 0;
+    }
+    const CharKind kind = KindOf(text[start - 1]);
+    while (start > 0 && KindOf(text[start - 1]) == kind) {
+        --start;
+    }
+    return start;
+}
 
 // The extra character holds the terminator that GetWindowTextW writes: a text of 5 needs a buffer
 // of 6. The string is then cut to the count really copied, since the reported length may be larger
@@ -24,7 +61,8 @@
 }
 
 // Wraps the system's EDIT control. Its colours are not set on the window but given whenever the
-// parent is asked for them, through OnReflected.
+// parent is asked for them, through OnReflected. Ctrl+Backspace, which the system's control would
+// enter as a character, deletes the word before the caret.
 class EditImpl : public ControlImpl {
 public:
     explicit EditImpl(ContainerImpl& parentContainer)
@@ -53,6 +91,16 @@
         looks.value = WindowText(Window());
         looks.hasValue = true;
         return true;
+    }
+
+    // A read-only edit is left to the system's control, which ignores the key: EM_REPLACESEL
+    // would change its text all the same.
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_CHAR && wParam == kCtrlBackspaceChar && !ReadOnly()) {
+            DeleteWordBack();
+            return 0;
+        }
+        return ControlImpl::OnMessage(message, wParam, lParam);
     }
 
     // Reached from ReflectToChild when the edit is about to paint. A disabled or read-only edit
@@ -79,6 +127,25 @@
     }
 
 private:
+    bool ReadOnly() const { return (GetWindowLongPtrW(Window(), GWL_STYLE) & ES_READONLY) != 0; }
+
+    // Deletes the selected text or, with nothing selected, the word before the caret. It goes
+    // through the selection so that the control can undo it and tells its parent of the change.
+    void DeleteWordBack() {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(Window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            start = static_cast<DWORD>(WordStartBefore(WindowText(Window()), end));
+            if (start == end) {
+                return;
+            }
+            SendMessageW(Window(), EM_SETSEL, start, static_cast<LPARAM>(end));
+        }
+        SendMessageW(Window(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    }
+
     HBRUSH brush_ = nullptr;
     COLORREF brushColour_ = 0;
 };
